The CreateLine and MightFlip tests repeat the same setup from case to case. Each row of the turn table and of the three-way table spells out a cell count, an end kind and leading draws that are identical throughout its table, so the direction, the choice and the expected body are hard to pick out. The custom seed test also builds its second seed's line separately, with its own clock setting. I want these cases to state only what differs between them, with every present input and expected body still checked, so that a wrong row is easy to spot.

Each row of TurnTable is a full ScriptedLine: 2 cells, a direction, EndKind::Alley, the draws kTurn and a choice, and the body. Only the direction, the choice and the body ever change across its eight rows. ThreeWayTable has the same problem in a longer form. All twelve rows start with 3 cells, use EndKind::GameEnd and begin their draws with kNoTurn, kThreeWay and 0, so the choice is the last of four numbers inside nested braces.

This matters because these tables are the specification of which exit each choice gives. A reader checking them wants to go down the directions 1 to 4 and the choices 0.1, 0.5 and 0.9 and compare bodies. At present that reader also has to confirm that no row has a different cell count or leading draw, because a slip there would turn the row into a different case without looking wrong.

I give each table a small builder next to the draw constants. TurnLine takes the direction, the choice and the body, and fills in 2 cells, the alley and kTurn. ThreeWayLine does the same with 3 cells, the game end and the draws that lead to a three-way junction with a side length draw of 0. Both return a ScriptedLine, so the suite's parameter type stays the same and the instantiations still pass their values through ::testing::Values.

I considered generating the rows from nested loops over directions and choices, with only the bodies listed. That would be shorter, but a reader would have to count positions to find which direction and choice a body belongs to. Keeping one row per case leaves each direction and choice beside its expected body. I also prefer two specific builders to one general builder, because a general one would need the cell count, the end kind and the leading draws as arguments, and those are exactly what should disappear from the rows.

The first case of Branches belongs to the same family. It has 3 cells, direction 1 and the choice 0.5, followed by a flip draw of 0.9, and it expects "021322". The table without a flip holds the matching case, which expects "022114". ThreeWayLine therefore takes a flip draw as an optional last argument that defaults to 0, and the two cases become ThreeWayLine(1, 0.5, "022114") and ThreeWayLine(1, 0.5, "021322", 0.9). The flip is then the only input that differs, which is the point of that case. The six-cell cases keep their full form, since both their cell count and their side length draw are different.

The default needs some care, because it makes the script one draw longer. For direction 1 and choice 0.1 the draws are now kNoTurn, kThreeWay, 0 and 0.1, and with the builder a final 0 follows them. The scripted source returns its fallback of 0.0 once its script is empty, so the fifth draw is 0 in both forms and the expected body stays "032212". The turn rows do not even have this difference: direction 1 with choice 0.1 gives the draws 0.9 and 0.1 both before and after, and expects "0714".

The custom seed test has a related repetition. lineAt fixes the seed 90210 and takes only the second, so the line for seed 90211 comes from a separate engine and a separate CreateLine call with 40, 3 and EndKind::GameEnd. For EXPECT_NE to say anything about the seed, those three arguments have to match the ones lineAt uses, and nothing enforces that. The second engine also keeps the fixed clock's default time, which has second 9 and fraction 0.25, whereas lineAt(1) sets second 1 and fraction 0.01. The two sides therefore differ in the clock as well as in the seed.

Making the seed a parameter of lineAt settles both points. The first check becomes lineAt(90210, 1) against lineAt(90210, 47), where only the clock differs. The second becomes lineAt(90211, 1) against lineAt(90210, 1), where only the seed differs. As a side effect, the line for seed 90211 also goes through the check that a custom seed reads no clock. That should hold, because what decides whether the clock is read is the custom mode and not the value of the seed.

The names of the parameterised cases should stay as they are. LineName probably builds them from the cell count, the direction and the body, and each row keeps the same values for all three. It still has to be checked that LineName does not use the number of draws, since that is the only field that grows.

No new test is needed, because the tables are themselves the tests. What has to hold is that all eight turn cases, all twelve three-way cases and the flip case keep their direction, choice and body exactly, and that the seed test still compares equal seeds at two times and two different seeds. The builders use only ScriptedLine, EndKind, std::string and the existing draw constants, so they need no further include.

@@ -48,42 +48,53 @@
 constexpr double kThreeWay = 0.7;  // second choice 4
 constexpr double kCross = 0.99;    // third choice 8
 
+// Two cells: a turn taken by the draw `choice`, then an alley.
+ScriptedLine TurnLine(int direction, double choice, const std::string& body) {
+  return {2, direction, EndKind::Alley, {kTurn, choice}, body};
+}
+
+// Three cells: a three-way junction taken by the draw `choice`, with side length draw 0,
+// then one cell for each exit. A flip draw of 0 does not flip.
+ScriptedLine ThreeWayLine(int direction, double choice, const std::string& body, double flip = 0) {
+  return {3, direction, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, choice, flip}, body};
+}
+
 // A turn (0.9), then the choice 1 (0.1) or 2 (0.6); the last cell's end piece shows the
 // new direction.
 INSTANTIATE_TEST_SUITE_P(TurnTable, ScriptedCreateLine,
-                         ::testing::Values(ScriptedLine{2, 1, EndKind::Alley, {kTurn, 0.1}, "0714"},
-                                           ScriptedLine{2, 1, EndKind::Alley, {kTurn, 0.6}, "0812"},
-                                           ScriptedLine{2, 2, EndKind::Alley, {kTurn, 0.1}, "0913"},
-                                           ScriptedLine{2, 2, EndKind::Alley, {kTurn, 0.6}, "0811"},
-                                           ScriptedLine{2, 3, EndKind::Alley, {kTurn, 0.1}, "0614"},
-                                           ScriptedLine{2, 3, EndKind::Alley, {kTurn, 0.6}, "0912"},
-                                           ScriptedLine{2, 4, EndKind::Alley, {kTurn, 0.1}, "0613"},
-                                           ScriptedLine{2, 4, EndKind::Alley, {kTurn, 0.6}, "0711"}),
+                         ::testing::Values(TurnLine(1, 0.1, "0714"),
+                                           TurnLine(1, 0.6, "0812"),
+                                           TurnLine(2, 0.1, "0913"),
+                                           TurnLine(2, 0.6, "0811"),
+                                           TurnLine(3, 0.1, "0614"),
+                                           TurnLine(3, 0.6, "0912"),
+                                           TurnLine(4, 0.1, "0613"),
+                                           TurnLine(4, 0.6, "0711")),
     LineName);
 
 // Three cells: a three-way junction (side length draw 0), the choice 1, 2 or 3, no flip:
 // the first exit gets the game end, the second an alley.
 INSTANTIATE_TEST_SUITE_P(
     ThreeWayTable, ScriptedCreateLine,
-    ::testing::Values(ScriptedLine{3, 1, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.1}, "032212"},
-                      ScriptedLine{3, 1, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.5}, "022114"},
-                      ScriptedLine{3, 1, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.9}, "042112"},
-                      ScriptedLine{3, 2, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.1}, "042111"},
-                      ScriptedLine{3, 2, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.5}, "032211"},
-                      ScriptedLine{3, 2, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.9}, "052114"},
-                      ScriptedLine{3, 3, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.1}, "052212"},
-                      ScriptedLine{3, 3, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.5}, "041912"},
-                      ScriptedLine{3, 3, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.9}, "022211"},
-                      ScriptedLine{3, 4, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.1}, "022111"},
-                      ScriptedLine{3, 4, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.5}, "031912"},
-                      ScriptedLine{3, 4, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.9}, "052112"}),
+    ::testing::Values(ThreeWayLine(1, 0.1, "032212"),
+                      ThreeWayLine(1, 0.5, "022114"),
+                      ThreeWayLine(1, 0.9, "042112"),
+                      ThreeWayLine(2, 0.1, "042111"),
+                      ThreeWayLine(2, 0.5, "032211"),
+                      ThreeWayLine(2, 0.9, "052114"),
+                      ThreeWayLine(3, 0.1, "052212"),
+                      ThreeWayLine(3, 0.5, "041912"),
+                      ThreeWayLine(3, 0.9, "022211"),
+                      ThreeWayLine(4, 0.1, "022111"),
+                      ThreeWayLine(4, 0.5, "031912"),
+                      ThreeWayLine(4, 0.9, "052112")),
     LineName);
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, ScriptedCreateLine,
     ::testing::Values(
         // A flip gives the main end to the second exit.
-        ScriptedLine{3, 1, EndKind::GameEnd, {kNoTurn, kThreeWay, 0, 0.5, 0.9}, "021322"},
+        ThreeWayLine(1, 0.5, "021322", 0.9),
         // Five cells remain; the side branch gets round(0.5 * 0.4 * 5) = 1 of them. Without
         // a flip the main end keeps the long branch on the first exit, with one the
         // lengths follow the end kinds to the second exit.
@@ -159,8 +170,8 @@
 }
 
 TEST(MightFlip, FollowsTheCustomSeedWhateverTheClockSays) {
-  auto lineAt = [](int second) {
-    testing::SeededEngine test(90210);
+  auto lineAt = [](int seed, int second) {
+    testing::SeededEngine test(seed);
     test.clock.time.second = second;
     test.clock.fraction = second / 100.0;
     test.clock.reads = 0;
@@ -168,9 +179,8 @@
     EXPECT_EQ(test.clock.reads, 0) << "a custom seed reads no clock";
     return line;
   };
-  EXPECT_EQ(lineAt(1), lineAt(47));
-  testing::SeededEngine other(90211);
-  EXPECT_NE(CreateLine(other.engine, 40, 3, EndKind::GameEnd), lineAt(1));
+  EXPECT_EQ(lineAt(90210, 1), lineAt(90210, 47));
+  EXPECT_NE(lineAt(90211, 1), lineAt(90210, 1));
 }
 
 }  // namespace
